In the contract window, the wages in the student grid are worked out only when the students are listed. If the clerk then changes the minimum-wage percentage or the list date, the grid keeps the old wages, and listing again throws away the ticks and the rows typed in by hand. Let the clerk recalculate the wage and its words for the ticked students in place, from the current date and percentage. Ticked rows without an age should keep their wage cells. If the date yields no minimum wage or the percentage is not a number, warn and change no wage.

The comment above m_yuzde states the limitation directly: the percentage is read only when OGRENCI_GOSTER runs, and changing it later leaves the wages in the grid as they are. The comment above OGRENCI_GOSTER says the same about the list date, because the minimum wage is fetched once and shared by all rows. So a clerk who corrects either box after listing sees new values in the boxes and old wages in the grid, and the old wages are what the grid still holds when the contracts are printed.

Apart from typing over the wage cells by hand, the only remedy today is to press goster again, and that is costly. The base class's ogrencileriListele empties the student grid before it appends one row per student, and each listed row starts with the tick "0". Every tick is therefore lost, and so is every row that was added with Enter and typed in by hand. For a change that concerns two columns, rebuilding the whole grid is far too much, and it invites a clerk to print with the stale figure instead.

The pieces for a better answer already exist. SozlesmeBilgileri.h declares SozlesmeAsgariUcreti, which turns the list date into the minimum wage, and OgrenciyeOdenecekUcret, which turns that wage and the percentage into the amount and its words. I only need to call them outside a listing and write the two results into columns 11 and 12. The arithmetic and the formatting stay in one place, so a recalculated row should read just like a freshly listed one.

I considered recalculating automatically whenever m_yuzde or m_listeTarihi changes. That would rewrite the grid at half-typed values: on the way from "30" to "45" the box briefly holds "4" or nothing at all. It would also overwrite wages a clerk has typed over on purpose, without being asked. An explicit button next to the percentage box is predictable, and it leaves OGRENCI_GOSTER and its callers with the behaviour they have now.

I also considered rewriting every row, but the ticked rows are the better scope. ListeAl already prints only ticked students, so the tick is how this window says which students are meant. It also gives the clerk something the listing cannot: tick one group, set a percentage and recalculate, then do the same for another group with a different percentage. Rows without a tick keep what they hold. With nothing ticked the function returns before it computes anything, as ListeAl quietly stops in that case too.

Age needs care. The listing leaves both wage cells empty when the student's age is Null, and such a row probably shows an empty age cell. If the recalculation filled in a wage there, it would contradict the listing, so I skip ticked rows whose column 5 is blank after trimming. This also protects a row typed in by hand with a wage but no age. Once the clerk types an age into such a row, it takes part in the next recalculation like any other. The button's tooltip says that rows without an age are left alone.

Bad input deserves more caution here than in a listing, because good figures are already in the cells. SozlesmeAsgariUcreti gives 0 when the date text is not 10 characters long, and OgrenciyeOdenecekUcret gives empty texts when the percentage is not a number. Writing those results would replace correct wages with a zero amount or with blanks. I therefore check both before the loop, show one warning with the same "Uyarı" title the window uses elsewhere, and return with the grid untouched.

Take a minimum wage of 20000 and a student listed at "30". The amount in column 11 is then 6.000,00, in the form the header documents. The clerk changes the box to "50". Under the present lines column 11 stays at 6.000,00 until the students are listed again. Under the new lines, ticking the student and pressing the button writes 10.000,00 into column 11 and the matching words into column 12, while the tick and the other cells stay as they are.

For a failing input, take the list date "1.9.2024", which has 8 characters. The minimum wage comes back as 0, so the warning about the list date appears and no cell is written. With a valid date and the percentage "abc", the amount comes back empty and the other warning appears instead. When both boxes are wrong, the date is reported first, because without a minimum wage the percentage has nothing to apply to.

The header does not have to change. The work fits in a function in the unnamed namespace that takes the grid and the two texts, and a lambda in kur() passes them in from the members. The lambda reads m_listeTarihi and m_yuzde when the button is clicked, so it does not matter that those boxes are created after the connection is made. The amount and words are the same for all ticked rows, so I compute them once before the loop.

A few places have to follow. The tab chain is built from pairs, so the button goes in by splitting the pair from m_yuzde to m_onVeArka. The comments on the percentage and on OGRENCI_GOSTER would become false and need rewording. The warning about moving headings should also mention the new column constants, since a shifted heading would now send wages into the wrong cells as well as change what is printed.

A test should list students, tick one of two that have an age, change the percentage and click the button, which it can find by its object name. It should pin down that columns 11 and 12 of the ticked row equal what OgrenciyeOdenecekUcret returns, that the other row is unchanged and that the tick survives. Further cases should cover a ticked row with a blank age, a short date and a percentage that is not a number, the last two with a warning and unchanged cells.

@@ -34,12 +34,47 @@
 // A heading click sorts the columns before this one.
 constexpr int kBaslikSiniri = 8;
 
+// Columns of the student grid that the wage refresh reads and writes.
+constexpr int kYasSutunu = 5;
+constexpr int kUcretSutunu = 11;
+constexpr int kYaziylaSutunu = 12;
+
+// Writes the wage of the given date and percentage, with its words, into the ticked rows; ticks,
+// other cells and rows typed in by hand stay. A row without an age keeps its wage cells, because
+// the listing gives no wage without an age either.
+void UcretleriYenile(grid::SpreadGrid& izgara, const QString& listeTarihi, const QString& yuzde)
+{
+    const QList<int> satirlar = IsaretliSatirlar(izgara);
+    if (satirlar.isEmpty())
+        return;
+    const double asgariUcret = SozlesmeAsgariUcreti(listeTarihi);
+    const OgrenciUcreti ucret = OgrenciyeOdenecekUcret(asgariUcret, yuzde);
+    // Checked before the first write, so a mistyped box never replaces good wages with a zero or
+    // with blanks.
+    QString engel;
+    if (asgariUcret <= 0)
+        engel = QStringLiteral("Liste tarihine göre asgari ücret bulunamadı. Ücretler "
+                               "değiştirilmedi.");
+    else if (ucret.tutar.isEmpty())
+        engel = QStringLiteral("Asgari ücretin yüzdesi sayı olmalıdır. Ücretler değiştirilmedi.");
+    if (!engel.isEmpty()) {
+        ui::messageBox(engel, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
+        return;
+    }
+    for (const int satir : satirlar) {
+        if (izgara.text(satir, kYasSutunu).trimmed().isEmpty())
+            continue;
+        izgara.setText(satir, kUcretSutunu, ucret.tutar);
+        izgara.setText(satir, kYaziylaSutunu, ucret.yazi);
+    }
+}
+
 } // namespace
 
 // Headings and widths are matched by position, and columns count from 1, so the tick is column 1.
 // The report handlers read this grid by column number: 2 for the student, 9 for the workplace, 13
 // for the parent. Adding, removing or moving a heading therefore shifts what is printed and has to
-// be followed in those handlers.
+// be followed in those handlers, and in the column constants above that the wage refresh uses.
 grid::SpreadGrid* SozlesmeOgrenciIzgarasi(QWidget* ust)
 {
     grid::SpreadGrid* g = IsaretIzgarasi(
@@ -102,6 +137,15 @@
     QPushButton* cikis = cikisDugmesi(QStringLiteral("Command1"));
     connect(goster, &QPushButton::clicked, this, &sozlesme::OGRENCI_GOSTER);
     connect(m_listeAl, &QPushButton::clicked, this, &sozlesme::ListeAl);
+    QPushButton* ucretYenile = dugme(QStringLiteral("CMD_UCRET_YENILE"),
+                                     QStringLiteral("Ücretleri &Yenile"));
+    ucretYenile->setToolTip(
+        QStringLiteral("İşaretli öğrencilerin ücretini liste tarihi ve yüzdeye göre yeniden "
+                       "hesaplar. Yaşı boş olan satırlar değişmez."));
+    // The boxes are read at the click, so they may be created further down.
+    connect(ucretYenile, &QPushButton::clicked, this, [this] {
+        UcretleriYenile(*m_ogrenciler, m_listeTarihi->text(), m_yuzde->text());
+    });
 
     m_listeTarihi = tarihKutusu(QStringLiteral("TXT_LISTE_TARIHI"));
     m_sozlesmeTarihi = tarihKutusu(QStringLiteral("TXT_SOZLESME_TARIHI"));
@@ -109,8 +153,8 @@
     // otherwise the date box would receive null.
     TarihKutusuEnter(m_listeTarihi, m_listeAl, TarihEnter::YalnizGecersizde);
     TarihKutusuEnter(m_sozlesmeTarihi, m_listeAl, TarihEnter::YalnizGecersizde);
-    // The percentage is read only when OGRENCI_GOSTER runs. Changing it later leaves the wages
-    // already in the grid as they are until the students are listed again.
+    // The percentage is read when OGRENCI_GOSTER runs and when ucretYenile is clicked. Changing it
+    // leaves the wages already in the grid as they are until one of the two happens.
     m_yuzde = new QLineEdit(QStringLiteral("30"), this);
     m_yuzde->setObjectName(QStringLiteral("txt_yuzde"));
     ui::setMinimumChars(m_yuzde);
@@ -122,6 +166,7 @@
     kutular->addWidget(m_sozlesmeTarihi, 1, 1);
     kutular->addWidget(new QLabel(QStringLiteral(" Asgari Ücretin % Kaçı :"), this), 2, 0);
     kutular->addWidget(m_yuzde, 2, 1, Qt::AlignLeft);
+    kutular->addWidget(ucretYenile, 3, 1, Qt::AlignLeft);
 
     // Which sides and which back form.
     auto* yuzler = new QGroupBox(this);
@@ -223,7 +268,8 @@
     setTabOrder(goster, m_listeTarihi);
     setTabOrder(m_listeTarihi, m_sozlesmeTarihi);
     setTabOrder(m_sozlesmeTarihi, m_yuzde);
-    setTabOrder(m_yuzde, m_onVeArka);
+    setTabOrder(m_yuzde, ucretYenile);
+    setTabOrder(ucretYenile, m_onVeArka);
     setTabOrder(m_onVeArka, m_cokSayfa);
     setTabOrder(m_cokSayfa, m_bosSayfa);
     setTabOrder(m_bosSayfa, m_sosyalHaklar);
@@ -253,8 +299,9 @@
 }
 
 // Lists the students of the ticked classes, ordered by class and then number. The minimum wage is
-// fetched once for the list date and shared by all rows, so a changed date needs a new listing
-// too.
+// fetched once for the list date and shared by all rows, so a changed date reaches the grid only
+// through a new listing or, for the ticked rows, through UcretleriYenile. A new listing empties
+// the grid first, so ticks and rows typed in by hand are lost with it.
 void sozlesme::OGRENCI_GOSTER()
 {
     OgrenciSorgusu sorgu;
